The export tests do not check that cancelling a job while its source is still downloading reaches that download. Pin down that the cancel marker given to the download appears on cancel and that the failed start leaves no running stream, so long downloads stay cancellable.

The only download in these tests is `no_downloads()`, which takes its three arguments unnamed and fails at once with "no downloads here". The video film at the end of `FailedStartsNameTheirStep` therefore shows that a download's error comes out of `start`, but says nothing about the third argument, the cancel marker. If `start` handed over a path other than the one `cancel` writes, that check would still pass, and a real download would go on after the user had cancelled.

I want a download that cancels its own job and looks at the marker before and after. `Download` promises to give up when its marker appears, and `Exports` promises not to hold its table lock while a film is prepared, so calling `cancel` from inside the callback is allowed. A second thread would resemble the application more closely, but it would need a signal that the download has begun and a wait for the marker. The nested call always falls in the middle of the download and needs no timing. It also relies on the lock promise: if `start` held that lock there, the test would hang.

The new case needs the same one-scene video film that the failed-start test spells out inline. I move that text into a fixture helper next to `input`, which builds card films, and both tests use it. The existing check keeps its input and its expected text.

With that film, `no_downloads()` still gives "no downloads here". With the cancelling download, the marker is absent at first and exists once `cancel` has succeeded, `start` returns "download given up", and a later `push` returns "This export is not running". I compare the marker through the path the callback receives, not through a file name written into the test, because agreement between `start` and `cancel` is the point. I do not check what remains in the job folder after the failed start, since the declarations promise nothing about that.

@@ -60,6 +60,10 @@
         };
     }
     static json::Json input(double seconds = 1) { return json::parse(testing::card_input(seconds)).value(); }
+    // A film whose one scene has a source, so its start reaches the download.
+    static json::Json video_input() {
+        return json::parse(R"({"scenes":[{"kind":"video","url":"https://x/a.mp4"}]})").value();
+    }
     std::vector<std::string> taken_events() {
         std::lock_guard lock(mutex);
         return events;
@@ -178,10 +182,21 @@
     EXPECT_EQ(broken.start(kId, input(), no_downloads()).error(), "Cannot start video renderer");
     // Sources are fetched before the program is started, so the download's error comes first. That
     // the same id gets this far again shows that the failed start left no running stream.
-    EXPECT_EQ(broken.start(kId, json::parse(R"({"scenes":[{"kind":"video","url":"https://x/a.mp4"}]})").value(),
-                           no_downloads())
-                  .error(),
-              "no downloads here");
+    EXPECT_EQ(broken.start(kId, video_input(), no_downloads()).error(), "no downloads here");
+}
+
+// The download cancels its own job, so the cancel is certain to arrive while the film is still
+// being prepared. The marker it was told to watch has to be the one that cancel leaves.
+TEST_F(ExportsTest, CancelReachesADownloadInProgress) {
+    auto exports = make(stalled_renderer());
+    const Download cancelled = [&](const std::string&, const fs::path&, const fs::path& marker) -> Result<void> {
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_TRUE(exports.cancel(kId).ok());
+        EXPECT_TRUE(fs::exists(marker));
+        return fail("download given up");
+    };
+    EXPECT_EQ(exports.start(kId, video_input(), cancelled).error(), "download given up");
+    EXPECT_EQ(exports.push(kId, "x").error(), "This export is not running");
 }
 
 TEST_F(ExportsTest, JobFoldersWaitForTheStartUpSweep) {
